When handling a received coherence message, one raising OnDirty can cost others their news. The stale records are already unlinked by then, so the remaining caches and cascade invalidators are never told and go on serving old content. Pruning, publishing owed fills and announcing a raced change again are skipped too. Once the tables are being worked on, a failure in one record, callback, prune or publish should not stop the other steps. The caller should still get an exception, namely the first one raised, after the rest has run. NotifyDirty should likewise tell every invalidator before it raises.

SubscribeCallback works in two phases. Phase one walks the records filed under the key hash, unlinks each dirty one and copies it into the local list dirtied. Phase two tells the caches and invalidators from that list. The split is sound for callbacks that call back into the service, but it has a cost: once a record is unlinked, dirtied is the only place that still knows about it. If phase two stops early, nobody will ever tell the remaining caches that their entries are stale.

Phase two can stop early today. The notify lambda passes dirtied to NotifyAllDirty, which closes the notification and passes on the first exception that a record's NotifyDirty raises. NotifyDirty has the same weakness on a smaller scale. It calls record.cache->OnDirty(guids) first and the invalidators afterwards, with nothing around either call, so a raising cache keeps every invalidator from hearing about that record, and a raising invalidator silences those after it.

An example makes the loss concrete. Suppose the key hash has three stale live records: guid 11 in cache X, and guids 12 and 13 in cache Y. X raises from OnDirty. With the present lines all three records are unlinked, X is called for 11, and the exception leaves. No invalidator hears of 11, and Y hears of neither 12 nor 13. A later message cannot repair this, because the service no longer has a record of those entries.

The damage also reaches the steps after the notification. PruneEvictedEntries, PublishOwed and the second announcement of a raced change all follow notify(), so the same exception skips them. The last two concern other processes: a raced change is announced again precisely so that it is the last news of its key, and a misbehaving local cache is no reason to withhold it. None of these steps depends on the callbacks having succeeded.

What I want is that each part runs in its own right and that the caller still learns something went wrong. Swallowing exceptions would hide errors that reach the caller today, and whoever calls SubscribeCallback probably counts or reports them. So I keep the first exception and raise it once everything else is done. A small local class, FirstFailure, does this with std::current_exception and std::rethrow_exception. Keep is called from a catch block and ignores later exceptions, and Raise does nothing when none was kept.

I considered letting FirstFailure take a callable and run it, which would shorten the call sites. The steps under the lock carry lock annotations, though, and a generic runner that calls a lambda would not itself hold m_lock as far as the analysis can tell. Plain try blocks keep each call in the function that visibly holds the lock. They are longer, but each one shows which step is allowed to fail on its own.

NotifyAllDirty is a template in the private header, and other code probably uses it too, so I leave it alone. SubscribeCallback opens the notification itself with BeginNotification, calls NotifyDirty for each record inside its own try block, and closes with EndNotification. Every exception from a record is caught within the loop, so the closing call is always reached and the depth counter stays balanced. The lambda has no second use after this, because the catch block no longer needs to notify by itself.

In NotifyDirty the conditions for calling the cache stay as they are: no dry run, not evicted, not forgotten. Only the handling of an exception differs, and null invalidators are still skipped. NotifyDirty is also called from the tracking operations, and there the effect is the same: every invalidator hears of the record, and then the first exception comes out. For the example, X is called for 11 and raises, the invalidators hear of 11, then Y and the invalidators hear of 12 and 13, and X's exception is the one that leaves SubscribeCallback.

Phase one needs care as well. At present a raise anywhere in the scan jumps to the catch block, so the records after the failing one are not examined. Two calls there can plausibly raise: the log line and Unlink. A failed log line says nothing about the record, which is stale all the same, so I keep the exception and go on to unlink it. If Unlink raises, the record stays in records, the index moves on by one, and the next record is examined.

That last step is only correct if Unlink raises before it has changed anything. Its VEL_ASSERT_MSG stands ahead of the first erase, so a record whose evicted copy is missing is still filed when the assertion fires. I put a comment at the assertion, because the receiving loop now relies on that order and a later rearrangement could break it unnoticed. Such a record raises again with the next message that finds it stale, which is right for a broken invariant.

There is one more way to lose a record: dirtied.push_back(e) comes after Unlink and erase, so an allocation failure there drops a record that is already out of the tables. Reserving records.size() elements before the scan closes this, since at most that many records can be pushed. If the reservation itself fails, nothing has been unlinked yet. The outer catch keeps that exception, the list is empty, and the prune and publish steps still run. The price is one allocation per message that finds records, which I accept.

Which exception comes out changes in one case. Today, when the scan raises and notify() inside the catch block raises too, the second exception replaces the first. With FirstFailure the scan's exception wins, which is closer to the cause. With a single failure the caller gets the same exception as before, only later. Later failures in the same message are dropped, but today most of those calls would not have been made at all.

The publish steps sit outside the lock and stay there. Take a message with raced true while an invalidator raises out of PruneEvictedEntries. The present lines leave before PublishOwed and never call m_publish. The new ones keep the exception, release the lock, call PublishOwed, then publish the message again and increment m_counters.reannounced. That counter still grows only after m_publish has returned, so a failed publish is not counted. Raise comes last, with no lock held.

A test should pin down the three-record example: a cache that raises for guid 11, a second cache that must hear of 12 and 13, and an invalidator that must hear of all three, with the first exception arriving at the caller. A second test should have a raising invalidator placed before a recording one. A third should make a callback raise during a raced message and check that the publish function still receives it. It is also worth sending another message afterwards, to show that the tables are usable and that no record is reported twice.

@@ -5,7 +5,11 @@
 // hexadecimal without prefix or padding. There is no sender, guid or version: a process also
 // receives its own messages, which is how the older entries of its other caches under the same
 // key hash become dirty.
+//
+// Once a received message reaches the tables, a record, callback, prune or publish that fails
+// does not stop the others: the rest runs and the first exception is raised at the end.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "caching/CascadeInvalidatorHolder.h"
@@ -15,6 +19,27 @@
 #include "velcoredata/DateTime.h"
 
 namespace velmora::caching {
+
+namespace {
+
+// Keeps the first exception of a sequence of steps that must all run, to raise it after them.
+// Not thread-safe: a local variable of one call.
+class FirstFailure {
+public:
+    // Called from a catch block: keeps the exception being handled unless one is kept already.
+    void Keep() noexcept {
+        if (!m_first) m_first = std::current_exception();
+    }
+    // Raises the exception kept, if any.
+    void Raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 TString FormatHashPair(const HashPair& pair) {
     return TString::number(pair.first, 16) + TString("-") + TString::number(pair.second, 16);
@@ -73,11 +98,25 @@
     const bool forgotten =
         std::find(m_forgottenWhileNotifying.begin(), m_forgottenWhileNotifying.end(),
                   record.cache) != m_forgottenWhileNotifying.end();
-    if (!m_dryRun && !record.IsEvicted() && !forgotten) record.cache->OnDirty(guids);
+    // The record is in no table any more: whoever is not told now never will be.
+    FirstFailure failure;
+    if (!m_dryRun && !record.IsEvicted() && !forgotten) {
+        try {
+            record.cache->OnDirty(guids);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
     for (ICascadeInvalidator* invalidator :
          CascadeInvalidatorHolderFactory::GetInstance().GetInvalidators()) {
-        if (invalidator) invalidator->OnDirty(guids, record.cache);
-    }
+        if (!invalidator) continue;
+        try {
+            invalidator->OnDirty(guids, record.cache);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Raise();
 }
 
 void RedisPubsub::Impl::Unlink(const CacheEntryInfo& e) {
@@ -87,6 +126,7 @@
         auto copy = first;
         while (copy != last && !(copy->second.guid == e.guid && copy->second.cache == e.cache))
             ++copy;
+        // Raised before any table changes: SubscribeCallback relies on it to go on.
         VEL_ASSERT_MSG(copy != last,
                        "entry in m_keyhashToCacheEntries is evicted but not found in "
                        "m_evictedEntries");
@@ -127,6 +167,7 @@
                 ShortenedForLog(TString::fromLocal8Bit(static_cast<const char*>(data), length))));
     }
 
+    FirstFailure failure;
     {
         LockDetectionTimer timer("RedisPubsubSubscribeCallback");
         TExclusiveLockGuard hold(m_lock);
@@ -136,7 +177,6 @@
         // so that a cache calling back from OnDirty finds them consistent and no reference into
         // them is held across the call.
         std::vector<CacheEntryInfo> dirtied;
-        const auto notify = [&]() VEL_REQUIRES(m_lock) { NotifyAllDirty(dirtied); };
         const HashPair none{0, 0};
         auto filed = m_keyhashToCacheEntries.find(keyhash);
         if (filed == m_keyhashToCacheEntries.end()) {
@@ -144,6 +184,8 @@
         } else {
             std::vector<CacheEntryInfo>& records = filed->second;
             try {
+                // Room for all of them first: a record once unlinked always reaches the list.
+                dirtied.reserve(records.size());
                 // Removing a record moves the next one into its position, which is examined next.
                 for (size_t i = 0; i < records.size();) {
                     const CacheEntryInfo e = records[i];
@@ -157,35 +199,67 @@
                         continue;
                     }
                     if (m_loggingEnabled) {
-                        TLog::LogMessage(
-                            m_logSeverity,
-                            TFormatString("RedisPubsub IsDirty CacheGuid=%1, cache=%2, "
-                                          "oldHash=%3, oldTimestamp=%4, newHash=%5, "
-                                          "newTimestamp=%6",
-                                          e.guid, TString::pointer(e.cache), FormatHashPair(e.hash),
-                                          e.timestamp, FormatHashPair(newHash), newTimestamp));
+                        try {
+                            TLog::LogMessage(
+                                m_logSeverity,
+                                TFormatString("RedisPubsub IsDirty CacheGuid=%1, cache=%2, "
+                                              "oldHash=%3, oldTimestamp=%4, newHash=%5, "
+                                              "newTimestamp=%6",
+                                              e.guid, TString::pointer(e.cache),
+                                              FormatHashPair(e.hash), e.timestamp,
+                                              FormatHashPair(newHash), newTimestamp));
+                        } catch (...) {
+                            failure.Keep();  // the record is stale all the same
+                        }
                     }
-                    Unlink(e);
+                    try {
+                        Unlink(e);
+                    } catch (...) {
+                        // This record stays filed; the ones after it are still examined.
+                        failure.Keep();
+                        ++i;
+                        continue;
+                    }
                     records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
                     dirtied.push_back(e);
                 }
             } catch (...) {
                 // The records unlinked so far stay processed.
-                if (records.empty()) m_keyhashToCacheEntries.erase(filed);
-                notify();
-                throw;
+                failure.Keep();
             }
             if (records.empty()) m_keyhashToCacheEntries.erase(filed);
         }
-        notify();
-        PruneEvictedEntries();
-    }
-    // Outside the lock (publishing may wait for the server), on this thread.
-    PublishOwed(keyhash, newHash, newTimestamp);
+        BeginNotification();
+        for (const CacheEntryInfo& record : dirtied) {
+            try {
+                NotifyDirty(record);
+            } catch (...) {
+                failure.Keep();
+            }
+        }
+        EndNotification();
+        try {
+            PruneEvictedEntries();
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    // Outside the lock (publishing may wait for the server), on this thread. Other processes
+    // need these announcements whatever failed here.
+    try {
+        PublishOwed(keyhash, newHash, newTimestamp);
+    } catch (...) {
+        failure.Keep();
+    }
     if (raced) {
-        m_publish(FormatCoherenceChannel(m_namespace, keyhash), message);
-        ++m_counters.reannounced;
-    }
+        try {
+            m_publish(FormatCoherenceChannel(m_namespace, keyhash), message);
+            ++m_counters.reannounced;
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Raise();
 }
 
 }  // namespace velmora::caching
